Pictures that are no longer drawn hold on to their space for too long. In direct mode, a picture that goes over the video budget is written straight from the pool on each draw, even when the budget is taken up by surfaces of pictures whose keep-alive has already run down. In either mode, a picture drawn many times a frame builds up a keep-alive count that can last thousands of frames after its last draw. Idle surfaces should make way in direct mode whenever that makes enough room, and the count that draws build up should be bounded.

There are two faults here, and both let pictures that nobody draws any more occupy space that live pictures need. One is the over-budget branch of PrepareSurfaceDraw, the other is the counting in Refresh. They belong together because the first relies on the second: a surface can only be recognised as idle once its keep-alive count has run down, and Refresh decides how long that takes.

In PrepareSurfaceDraw, a picture without a surface is measured against VideoBytesLimit. When it does not fit, DirectMode is tested first, and the function returns at once with direct set. FreeIdleSurfaces stands after that return, so only the mode without direct drawing ever reaches it. In direct mode, the first pictures to fill the budget therefore keep it, whether or not they are still on the screen. This hurts most where memory is tightest, because direct mode belongs to the smallest video class, whose limit is 430,080 bytes.

With a limit of 430,080, suppose one 400 x 500 picture has a surface of 400,000 bytes and its KeepAlive has fallen to -1. A 128 x 128 picture now needs 32,768 bytes, which would make 432,768, so it is over. Today it is written directly, and the next draw meets the same figures and does the same. The idle 400,000 bytes block it for as long as that surface exists. Under the new rule those 400,000 bytes are counted as available, leaving 32,768 against 430,080. The idle surface is freed and the small picture gets a surface of its own.

The obvious repair is to call FreeIdleSurfaces before looking at DirectMode and then measure again. I decide against it, because it gives surfaces up even when that does not help. A full-screen 800 x 600 picture needs 960,000 bytes and can never fit in 430,080. Drawing it every frame would then throw away every idle surface each time, including those of pictures that are only drawn every few frames, and it would still end up on the direct path.

So I measure first. A small helper, IdleSurfaceBytes, adds up the bytes of the surfaces whose KeepAlive is below 1, which is the condition the header documents for FreeIdleSurfaces. Only when the new picture still does not fit with those bytes given back does direct mode write straight into the target. Otherwise control falls through to FreeIdleSurfaces and the surface is made. Without direct mode the sum is never computed, because DirectMode is the first operand of the condition, and that mode frees idle surfaces and goes on over the budget as before.

The helper walks the slots from 0 up to LoadedCount. The header says that slots in use lie in the pool in slot order, so LoadedCount is probably the exact bound, and going through all of Slots would only cost time. The walk happens only for a direct-mode picture that has no surface and does not fit. Such a picture is about to have its pixels copied anyway, so a pass over the loaded slots should be a small addition.

The slot being drawn cannot be counted by mistake, since the branch is only entered when it has no surface. Pictures that are drawn once a frame are safe as well. Such a count stands at 1 after Upkeep and returns to 2 with the draw, so it never falls below 1 while the drawing goes on. Two pictures that are both on the screen every frame therefore cannot take surfaces from each other.

The same budget comparison appears a second time in DrawNewsPicture, where the news surface is weighed before it is made. I put the comparison into one helper, OverBudget, with an optional number of bytes to be given back first, and use it in both places. The arithmetic stays in int64_t and an exact fit still passes, because the limit must be strictly less than the sum to count as over. News keeps its own policy: it frees idle surfaces when over and then makes its surface regardless.

The second fault is in Refresh. Each draw adds one, and the only bound is INT_MAX, while Upkeep takes one off per frame. A picture drawn ten times a frame therefore gains nine every frame. Its load starts the count at 2, nine further draws bring it to 11, and Upkeep leaves 10. After 1,000 such frames the count is 9,001, so the picture stays clear of being idle until 9,001 more Upkeeps have passed. Throughout that time neither its surface nor its pool space can be reclaimed, and this applies in both modes.

The pool side may matter more than the surfaces. Compact is documented to evict only pictures whose count reached -1, and LoadPicture answers false when the pool has no room even after compacting. Icons that were drawn many times a frame in a window closed long ago could therefore keep a newly needed picture from loading at all, and PrepareSurfaceDraw then has nothing to draw.

The strictest repair would be to set the count to 2 on every draw, so that ten draws in a frame count as one. However, the present comment states that several draws add up and let a picture last longer, and I want to keep that for ordinary counts. I bound the growth instead, at 120. The picture in the example stands at 119 after its last Upkeep of drawing, so its surface may go after 119 more and its pool space after 120. That is a short grace period rather than one that grows with how long the window was open.

A count that is already above the bound is left where it is and not lowered, since Refresh is meant to raise counts, and Upkeep brings such a count down by itself. The restart value of 2 gets a name, because Refresh and the news decoding both set it and should stay in step. INT_MAX then has no use left, so the climits include goes. The opening comment of the file also has to change, since being over the budget in direct mode is no longer enough for a direct draw.

Callers pass the same arguments and should see the same pixels, because a surface draw and a direct draw show the same picture. What they can observe is in the public members: in direct mode, VideoBytesUsed may fall when idle surfaces make way, and a picture that used to have no surface may now hold one. KeepAlive and NewsKeepAlive also stop rising at 120 through draws.

Tests should pin the direct-mode decision from both sides. With one idle surface filling the budget, drawing a second picture should free the first and give the second a surface. With the first still at keep-alive 2, the second should stay without one. A picture larger than the whole limit should be drawn directly and leave idle surfaces in place. For the count, a few draws should still add up, several hundred should stop at 120, and a count that has run down should restart at 2.

@@ -1,7 +1,7 @@
-// Drawing named pictures by index: from the picture's own video surface, or, over the video
-// budget in direct mode, straight from the pool into the locked target.
+// Drawing named pictures by index: from the picture's own video surface, or, in direct mode when
+// the video budget has no room even without the surfaces of pictures no longer drawn, straight
+// from the pool into the locked target.
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -15,15 +15,24 @@
 
 constexpr int32_t kCursorIconSide = 36;
 
-// A picture just drawn: one more frame of life, or back to 2 once it had run down.
+// The keep-alive count a picture starts with, and starts again with once it had run down. It is 2,
+// not 1, so that the next Upkeep leaves it above the point where its surface may go.
+constexpr int32_t kKeepAliveStart = 2;
+
+// The most that draws raise a keep-alive count to. It bounds the frames for which a picture that
+// is no longer drawn can still hold its surface and its pool space.
+constexpr int32_t kKeepAliveMost = 120;
+
+// A picture just drawn: one more frame of life up to the most, or back to the start once it had
+// run down.
 void Refresh(int32_t& keepAlive) {
   // One draw a frame balances one Upkeep: 2 falls to 1 and rises to 2 again. Several draws a frame
-  // add up, so such a picture lasts longer once it is no longer drawn. A count that ran down
-  // restarts at 2, not 1, so that the next Upkeep leaves it above the point where its surface may
-  // go.
+  // add up, so such a picture lasts longer once it is no longer drawn. Without a bound, ten draws
+  // a frame would gain nine frames of life every frame, and a window open for 1000 frames would
+  // leave its pictures in place for some 9000 more.
   if (keepAlive <= 0) {
-    keepAlive = 2;
-  } else if (keepAlive < INT_MAX) {
+    keepAlive = kKeepAliveStart;
+  } else if (keepAlive < kKeepAliveMost) {
     ++keepAlive;
   }
 }
@@ -50,6 +59,23 @@
   return runs;
 }
 
+// Whether a new surface of that many bytes goes over the video budget once `freed` of the bytes
+// now in use have been given back. A surface that fills the budget exactly still fits.
+bool OverBudget(const Twb_CachePicDB& db, int32_t bytes, int64_t freed = 0) {
+  return int64_t(db.VideoBytesLimit) < int64_t(db.VideoBytesUsed) - freed + bytes;
+}
+
+// The bytes FreeIdleSurfaces would give back: the surfaces of the loaded pictures whose
+// keep-alive fell below 1. The news surface is not among them, as Upkeep alone lets it go.
+int64_t IdleSurfaceBytes(const Twb_CachePicDB& db) {
+  int64_t bytes = 0;
+  for (int32_t s = 0; s < db.LoadedCount; ++s) {
+    const TPicSlot& slot = db.Slots[size_t(s)];
+    if (slot.Surface && slot.KeepAlive < 1) bytes += int64_t(slot.Width) * slot.Height * 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Rows lie without padding, so the pitch is twice the width. The picture must be loaded, and the
@@ -81,14 +107,20 @@
   // Only a picture without a surface is measured against the budget; one that has it goes on using
   // it. With a limit of 430,080 and 400,000 bytes used, a 128 x 128 picture needs 32,768 more and
   // is over.
-  if (!slot.Surface && int64_t(VideoBytesLimit) < int64_t(VideoBytesUsed) + bytes) {
-    if (DirectMode) {
+  if (!slot.Surface && OverBudget(*this, bytes)) {
+    // Direct mode keeps to the budget, but surfaces of pictures no longer drawn must not fill it
+    // for good. If the 400,000 bytes above are all idle, freeing them leaves room and the picture
+    // gets its surface. They are measured before anything is freed, so that a picture too large
+    // to fit either way costs no other picture its surface.
+    if (DirectMode && OverBudget(*this, bytes, IdleSurfaceBytes(*this))) {
       direct = true;
       // The slot goes back with Surface still null, so the caller must look at direct before
       // touching it.
       return &slot;
     }
-    FreeIdleSurfaces();  // and go on over the budget: it only decides when surfaces go
+    // In direct mode this makes enough room. Otherwise the draw goes on even when still over the
+    // budget, which then only decides when surfaces go.
+    FreeIdleSurfaces();
   }
   if (!slot.Surface) {
     slot.Surface = std::make_unique<platform::Surface>(slot.Width, slot.Height, DisplayFormat());
@@ -211,7 +243,7 @@
       std::fill_n(NewsPic.Pixels, kNewsWidth * kNewsHeight, uint16_t(0));
     }
     NewsIndex = newsIndex;
-    NewsKeepAlive = 2;
+    NewsKeepAlive = kKeepAliveStart;
     refresh = true;
   }
   // Direct mode copies from NewsPic on each draw and never makes the news surface, which would
@@ -221,7 +253,7 @@
     return;
   }
   if (!NewsSurface) {
-    if (int64_t(VideoBytesLimit) < int64_t(VideoBytesUsed) + kNewsSurfaceBytes) {
+    if (OverBudget(*this, kNewsSurfaceBytes)) {
       // Frees what other pictures no longer need; the news surface is made even when that is not
       // enough.
       FreeIdleSurfaces();
